The sample command's `--loop` option takes only a start and an end point. Whoever knows a loop by its length, such as one cycle of a waveform, must add the numbers by hand. Accept START+LENGTH too, with a length of at least one frame, and mention it in the help and the refusal message.

The `--loop` branch looks for a minus sign from index 1 on, reads the text on both sides as integers from 0 to 2147483647 and stores them as the two loop points. The only way to describe a loop is therefore by its end point. For a loop of known length, the user has to work out that end point before typing the command, and a slip there probably still gives a loop that fits the sample but sounds wrong.

I let a plus sign act as a second separator inside the same option. A separate option for the length would need its own field and a rule for what happens when it is combined with an end point. Converting to an end point while parsing avoids that, because `a.Loop` goes on holding a start and an end, so the code that uses it should need no change. The search still begins at index 1, so "-5-10" is still split at index 2 and refused because -5 is below 0.

With "100-2000" both the present and the new lines store 100 and 2000. With "100+1900" the present lines find no minus sign and refuse the value, while the new lines store 100 and 2000. A length has a lower bound of 1, so "0+0" is refused and does not become another spelling of 0-0, which removes the loop. The start and the length may each be as large as 2147483647, so their sum can exceed an `int`. I therefore add them as `int64_t`, the type the pair already has, and leave it to the later check against the sample to refuse a loop that is too long.

A test should pin down that "100+1900" and "100-2000" give the same loop, that "0-0" still removes it, and that "100+0", "100+" and "100" are refused as bad arguments. It should also try 2147483647+2147483647, which must not wrap around to a small or negative end point.

@@ -29,6 +29,7 @@
     "  --detect                print the detected frequency, key and correction\n"
     "  --set-root KEY          root key 0..127 (with --correction C, -128..127)\n"
     "  --loop START-END        loop points (0-0 removes the loop)\n"
+    "  --loop START+LENGTH     the same by length in frames: 100+1900 is 100-2000\n"
     "  --smooth-loop K         crossfade the loop end over K frames (5..1000)\n"
     "  --trim-to-loop          cut the sample 10 frames behind its loop end\n"
     "  --add-silence WHERE:N   N silent frames at WHERE: begin, end; or loop:0\n"
@@ -111,15 +112,19 @@
       a.Smooth = v;
     } else if (o == "--loop") {
       const std::string& s = value();
-      // The search starts at index 1, so a leading minus is not taken for the separator.
-      // "100-2000" is split at index 3, while "-5-10" is split at index 2 and then refused because
-      // -5 is below 0.
-      const size_t dash = s.find('-', 1);
-      int st = 0, en = 0;
-      if (dash == std::string::npos || !ParseInt(s.substr(0, dash), 0, 2147483647, st) ||
-          !ParseInt(s.substr(dash + 1), 0, 2147483647, en))
-        return Bad("bad loop '" + s + "' (START-END)");
-      a.Loop = std::pair<int64_t, int64_t>(st, en);
+      // The search starts at index 1, so a leading sign is not taken for the separator.
+      // "100-2000" and "100+1900" are split at index 3 and mean the same loop, while "-5-10" is
+      // split at index 2 and then refused because -5 is below 0.
+      const size_t sep = s.find_first_of("-+", 1);
+      const bool byLength = sep != std::string::npos && s[sep] == '+';
+      int st = 0, n = 0;
+      // A length is at least 1, so "0+0" is no second way to remove the loop.
+      if (sep == std::string::npos || !ParseInt(s.substr(0, sep), 0, 2147483647, st) ||
+          !ParseInt(s.substr(sep + 1), byLength ? 1 : 0, 2147483647, n))
+        return Bad("bad loop '" + s + "' (START-END or START+LENGTH)");
+      // Added in 64 bits, as the sum may not fit an int.
+      const int64_t start = st;
+      a.Loop = std::pair<int64_t, int64_t>(start, byLength ? start + n : n);
     } else if (o == "--add-silence") {
       const std::string& s = value();
       const size_t colon = s.find(':');
